When a Restart or Notify value is refused, the message repeats the accepted words but gives no help with a plain typing slip. Someone who wrote "alway" or "onfailure" has to compare the text with the list by eye to find the wrong character.

If the refused text is clearly a misspelling of one accepted word, the message should also name that word as a suggestion. The value must still be refused, and the present wording should stay in front of the suggestion. Texts that resemble no accepted word should get exactly today's message, as should StopTimeout.

When Restart or Notify holds a text with no meaning, `Interpret` returns `Meaningless` with "one of " and the result of `WordList` for that key's table. That description depends only on the table. The refused text is passed separately as the second argument, so nothing compares it with the words it failed to match. A value one character away from a valid word therefore gets the same explanation as one that has nothing to do with any of them.

The result is correct but less helpful than it could be, because these words are easy to mistype. `on-failure` contains a hyphen that people are likely to drop or replace with an underscore. The command line checks a value with `CheckDetail` and a start goes through `Interpret`, so a better message here probably helps in both situations without any work in those callers.

I could make the parsers accept near misses, but I don't want that. A guessed restart policy would change how a service is kept, and the stored text would still be wrong. A list of known misspellings is no better, since it would need upkeep and would miss most slips. A suggestion in the message leaves the decision with the person and the set of accepted values as it is.

To measure closeness I count single-byte insertions, removals and replacements, ignoring ASCII case. The count needs just one row of numbers, sized by the accepted word, so a long refused text costs time but no extra memory. Swapped neighbours count as two changes. Recognising a swap as one change would need another row, and that seems too much for three short words per key. The text is trimmed before the comparison, so blanks at its ends don't count as typos.

The limit matters more than the measure. A suggestion is made for at most two typos, and for no more than a third of the word's length, rounded down. For `always` that allows two and for `never` one. For `no` it allows none, which is deliberate: "on" is two replacements away from `no`, yet whoever writes it probably means the opposite. The limit also means that "nevre", two typos away from `never`, gets no suggestion. I accept that, because a tolerance of two on a five-letter word would also turn "every" into `never`.

Take Restart=alway. Today the description passed to `Meaningless` is "one of no, on-failure, always". With the change it becomes "one of no, on-failure, always (did you mean always?)", because one insertion gives the accepted word. Restart=onfailure gets "(did you mean on-failure?)" in the same way. Restart=sometimes keeps its present description: its length alone puts it three typos from `always` and seven from `no`, and it shares too few characters with `on-failure` to come within two.

The suggestion goes after the complete list, so the existing text remains the beginning of the message. Code that compares a whole message for a near miss would notice the difference, and that still has to be checked among the existing tests. If two words were equally close, the earlier row of the table would win, because a later word replaces the current choice only with a strictly smaller count. The dereference of `details.restart` in the new argument is as safe as the existing one: that branch is reached only when a text is present. StopTimeout stays out of this, because a number that is out of range has no nearest word.

A test should pin the full messages for "alway" and "onfailure" under Restart and for "nevr" under Notify, and check that each is still an error. It should also cover a mixed-case slip such as "ALWAY", which must suggest the word in the table's own spelling. On the other side, "on" and "sometimes" under Restart should give the plain list with no suggestion, because those two cases guard the limit against being loosened later.

@@ -1,9 +1,12 @@
 // The keys that say how a service is kept, read from its record and given their meaning.
 #include "servicetable/ServiceDetails.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "common/Bytes.h"
 #include "servicetable/IniDocument.h"
@@ -57,6 +60,46 @@
     // on-failure, always".
     for (const auto& [value, word] : words) list += (list.empty() ? "" : ", ") + std::string(word);
     return list;
+}
+
+// The single-byte insertions, removals and replacements that turn the text into the word, ASCII
+// letter case aside: 1 from "onfailure" to "on-failure", 2 from "alwyas" to "always".
+std::size_t CountTypos(std::string_view text, std::string_view word) {
+    // row[i] is the count between the part of the text read so far and the word's first i bytes.
+    std::vector<std::size_t> row(word.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : text) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const bool same = common::AsciiUpper(c) == common::AsciiUpper(word[i - 1]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// What a refused text should have been: "one of no, on-failure, always", and after it " (did you
+// mean always?)" when the text is a likely misspelling of that word.
+template <typename Policy, std::size_t N>
+std::string OneOf(const std::array<std::pair<Policy, std::string_view>, N>& words,
+                  std::string_view text) {
+    constexpr std::size_t kMaxTypos = 2;
+    text = common::TrimControls(text);
+    std::string_view nearest;
+    std::size_t fewest = kMaxTypos + 1;
+    for (const auto& [value, word] : words) {
+        const std::size_t typos = CountTypos(text, word);
+        // A short word allows fewer typos, and "no" none: "on" must not suggest its opposite.
+        if (typos < fewest && typos <= word.size() / 3) {
+            nearest = word;
+            fewest = typos;
+        }
+    }
+    std::string what = "one of " + WordList(words);
+    if (!nearest.empty()) what += " (did you mean " + std::string(nearest) + "?)";
+    return what;
 }
 
 std::optional<std::string> Read(const TIniFile& store, std::string_view section,
@@ -164,7 +207,7 @@
         // Dereferencing is valid here because a missing key is parsed as empty, which always gives
         // the default; only a text that is present can fail.
         return Meaningless(RecordKey::Restart, *details.restart,
-                           "one of " + WordList(kRestartWords));
+                           OneOf(kRestartWords, *details.restart));
     }
     if (const auto timeout = ParseStopTimeout(details.stopTimeout.value_or(none))) {
         kept.stopTimeout = *timeout;
@@ -175,7 +218,8 @@
     if (const auto notify = ParseNotify(details.notify.value_or(none))) {
         kept.notify = *notify;
     } else {
-        return Meaningless(RecordKey::Notify, *details.notify, "one of " + WordList(kNotifyWords));
+        return Meaningless(RecordKey::Notify, *details.notify,
+                           OneOf(kNotifyWords, *details.notify));
     }
     // Unlike the two paths below, Env is passed on untrimmed.
     kept.env = details.env.value_or(none);
